The shortcut writer's tests only see window style 0, an empty description and hotkey, and a store request without arguments or icon. A writer that dropped such values would pass. Check that given values reach the shell object, including a temporary save requested directly.

The existing expectations pin the order of the calls well, but several of the values in them are the ones that the writer uses by default. The ordered-call test expects WindowStyle#0, "Description=", "Hotkey=" and a plain "Save". In WriteShortcutWith the style defaults to 0, the description and hotkey default to empty, and the use defaults to kKept. A writer that put those constants and ignored its parameters would therefore satisfy that test. The store request has the same weakness: its arguments and icon location are both empty, so "Arguments=" and "IconLocation=" would also appear if WriteShortcutRequest passed empty texts in place of the two fields.

I want a separate test that gives every optional parameter a value different from its default. With style 7, description "Text editor", hotkey "Ctrl+Alt+E" and ShortcutUse::kTemporary, the recorder should hold WindowStyle#7, "Description=Text editor", "Hotkey=Ctrl+Alt+E" and "Save temporary". Changing the arguments of the present test instead would lose its check of the defaults, so both stay. I compare the whole call list again, because description, arguments and hotkey are all text, and a full comparison also catches two of them being swapped.

For the store request I keep the empty case and send the same request again with arguments "-n x" and icon "C:\\i.dll,2". The present request gives "IconLocation=" and "Arguments="; the filled one should give "IconLocation=C:\\i.dll,2" and "Arguments=-n x". A second recorder keeps the two call lists apart, so the existing comparison is unaffected. It has to be installed and used before SetShortcutShell(nullptr) puts the process's own shell back.

For the filled request I check only the two entries that differ, after asserting that there are nine calls, so that indexing is safe. The header promises that arguments and icon location are written as requested, and that the other writer parameters describe the file being saved, so these expectations follow the documented contract. The recorder already records all of these values and needs no new switch.

@@ -69,6 +69,18 @@
                              "Description=", "Arguments=-n x", "Hotkey=", "Save"}));
 }
 
+// A style, description, hotkey and use given by the caller take the place of the defaults.
+TEST(ShortcutWriter, PassesOnStyleDescriptionHotkeyAndUse) {
+  RecordingShell shell;
+  GbkText path = "C:\\Links\\Editor.lnk";
+  EXPECT_TRUE(WriteShortcutWith(&shell, path, "C:\\Tools\\ed.exe", "-n x", GbkText("C:\\i.dll,2"), 7,
+                                "Text editor", "Ctrl+Alt+E", ShortcutUse::kTemporary));
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{
+                             "CreateShortcut C:\\Links\\Editor.lnk", "TargetPath=C:\\Tools\\ed.exe",
+                             "WorkingDirectory=C:\\Tools\\", "IconLocation=C:\\i.dll,2", "WindowStyle#7",
+                             "Description=Text editor", "Arguments=-n x", "Hotkey=Ctrl+Alt+E", "Save temporary"}));
+}
+
 // The ending is matched without regard to case and only at the very end, so "x.lnk.txt" gains
 // another. With no icon given, the target plus ",0" is used, while an empty icon text stays empty;
 // a target ending in a backslash keeps all of itself as the working directory.
@@ -135,7 +147,16 @@
   SetShortcutShell(&shell);
   ShortcutRequest request{"C:\\tmp\\Item.lnk", "C:\\t\\x.exe", "", ""};
   EXPECT_TRUE(WriteShortcutRequest(request));
+  // The same request with arguments and an icon: both are passed on.
+  RecordingShell filled;
+  SetShortcutShell(&filled);
+  request.arguments = "-n x";
+  request.iconLocation = "C:\\i.dll,2";
+  EXPECT_TRUE(WriteShortcutRequest(request));
   SetShortcutShell(nullptr);
+  ASSERT_EQ(filled.calls.size(), 9u);
+  EXPECT_EQ(filled.calls[3], "IconLocation=C:\\i.dll,2");
+  EXPECT_EQ(filled.calls[6], "Arguments=-n x");
   EXPECT_EQ(shell.calls, (std::vector<std::string>{"CreateShortcut C:\\tmp\\Item.lnk", "TargetPath=C:\\t\\x.exe",
                                                    "WorkingDirectory=C:\\t\\", "IconLocation=", "WindowStyle#0",
                                                    "Description=", "Arguments=", "Hotkey=", "Save temporary"}));
